Favourites whose names contain numbers come out in the wrong order: "Teil 10" stands before "Teil 2", because names are compared character by character. A file manager puts "Teil 2" first, and a numbered series is hard to follow otherwise. Please sort each run of digits in a name by its numeric value, ignoring leading zeros, however long the run is. This should hold for the favourites tree, for the list of folders and for `FavoriteBefore`. Folders still come before shortcuts, and letters sort as they do today. Reading a folder should also stop rebuilding the sort keys for every comparison.

The order of the favourites is decided in `FavoriteBefore`. It puts folders first, then compares two strings made by `NameSortKey`, and falls back to the raw names when those strings are equal. `NameSortKey` goes through the name one byte at a time, replaces a byte by the letters `SortLetters` gives for it, and keeps any other byte as it is. A digit is such a byte, so a number takes part in the comparison as a series of separate characters.

The effect shows with two ordinary names. "Teil 10" gets the key "TEIL 10" and "Teil 2" gets the key "TEIL 2". The first difference is '1' against '2', so "Teil 10" sorts first. The same happens with zero-padded numbers: "Teil 02" sorts before "Teil 1" today, because '0' is smaller than '1'. For a series of bookmarked chapters or years of an archive, that is not the order a file manager shows.

There is a second awkwardness in the same place. `ReadLevel` hands `FavoriteBefore` to `std::stable_sort`, and `FavoriteBefore` builds both keys anew whenever it compares two folders or two shortcuts. Each entry's key is therefore allocated and filled many times during one sort. Handling numbers makes a key somewhat more work to build, so this is the right moment to build it once per entry.

For the numbers I see two ways. One is a comparison that walks both names in parallel and treats digit runs specially. It would have to cope with one byte expanding to two letters, as "ß" does, so both sides would need their own position inside an expansion. The other way is to keep the key and write numbers into it so that plain byte comparison already gives the right answer. I take the second, because the comparison stays a simple string comparison and the special case lives in one small function.

The encoding follows from how numbers compare. Without leading zeros, the number with more digits is larger, and numbers with equally many digits compare digit by digit. So `AppendNumberKey` drops the leading zeros, writes the count of the remaining digits, and then writes the digits themselves. Converting to an integer instead would need a rule for overflow, since a name can hold a run of digits longer than any integer type takes.

The count has to fit into bytes without a limit that could go wrong quietly. I write one byte 0xFF for each full 255 digits and then the remainder, which is always below 255. If two counts have the same number of full steps, the remainder decides. If they do not, the smaller count shows its remainder where the larger one shows 0xFF, so it compares lower. `std::string` compares its characters as unsigned bytes, which this relies on.

A number must also keep its place relative to everything that is not a number. Every encoded number therefore starts with the character '0'. No other byte of a key can be a digit at that position, and the ten digits are adjacent in the code page. A blank or a hyphen still sorts before any number and a letter still sorts after it, exactly as with the bare digits.

With the new key, "Teil 10" becomes "TEIL ", then '0', the count 2 and "10", while "Teil 2" becomes "TEIL ", then '0', the count 1 and "2". The counts differ, 1 is smaller than 2, and "Teil 2" comes first. "Teil 02" gets the same key as "Teil 2" and so sorts after "Teil 1". A number made of zeros only has the count 0 and no digits, which puts it before every other number.

Names such as "Teil 01" and "Teil 1" now have equal keys. The last step in the comparison, the byte order of the raw names, already exists for equal keys and settles this as well: "Teil 01" stands before "Teil 1", as it does today. The order therefore stays definite, and two different names of the same kind never count as equal. Text after the number decides first, however, so "Teil 1 a" comes before "Teil 01 b".

Some results follow from the rule and are worth knowing. Each run of digits is a number of its own, so "1.5" comes before "1.10", as with version numbers, whereas today it is the other way round. A date written without separators is one large number, so "20240105" sorts after "2025". Both seem right for an order by value, and names whose digit runs have equal lengths compare as they did before.

To build keys once, the handler in `ReadLevel` makes the key when it has found an entry and stores both in a `TKeyedFavorite`. The sort then only compares finished keys. Afterwards the entries are moved into the `std::vector<TFavorite>` that the function returns, so the keys do not outlive the call. I considered a key field in `TFavorite`, but that struct is what callers receive, and a sorting detail has no place there.

`FavoriteBefore` remains a public function and must agree with the order of the tree. Both now go through `ComesBefore`, which takes two entries and their keys. `FavoriteBefore` builds the two keys itself and passes them on, and the sort passes the stored ones. That costs it two keys even for a folder against a shortcut, where none is needed, but the sort no longer calls it, so I accept this in exchange for a single rule.

In `ReadLevel` the sub-folders are now read after the sort, in the same loop that moves the entries out. Before, they were read in the order the walk found them. The resulting tree does not depend on this, because a folder's children play no part in the comparison. The depth check still comes first and still gives an empty list for a folder that lies too deep.

The tests should pin the order through `FavoriteBefore` and through a folder on disk. Useful cases are "Teil 2" before "Teil 10", "Teil 1" before "Teil 02", and "Teil 01" before "Teil 1" but "Teil 1 a" before "Teil 01 b". A pair of digit runs with 254 and 255 digits covers the step in the count, and it should go through `FavoriteBefore`, since file systems probably do not take names that long. One folder named with a high number against a shortcut with a low one confirms that folders still lead. The shell pane and the dialog for adding a favourite take their lists from these readers, so both get the new order.

@@ -1,6 +1,7 @@
 #include "browser/favorites_folder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/file_search.h"
 #include "common/file_system.h"
@@ -23,7 +24,8 @@
 
 // The letters a Windows-1252 byte sorts as: ASCII letters upper-cased,
 // accented letters as their base letter, the ligatures and "ß" spelt out;
-// empty for a byte that sorts as itself.
+// empty for a byte that sorts as itself. Digits are not looked up here: a
+// run of them sorts as one number (AppendNumberKey).
 std::string_view SortLetters(unsigned char c) {
   static constexpr std::string_view kHigh[64] = {
       "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
@@ -45,18 +47,64 @@
   return {};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a run of digits so that comparing keys byte by byte compares the
+// numbers by value: without leading zeros the number with more digits is the
+// larger one, so the count of digits goes before the digits. The "0" in
+// front keeps a number where digits stand among the other characters.
+void AppendNumberKey(AnsiString& key, std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  key += '0';
+  // The count has no upper limit: a byte 0xFF for every full 255 digits,
+  // then the rest, which is always less than 0xFF.
+  constexpr size_t kFullStep = 255;
+  size_t count = digits.size();
+  for (; count >= kFullStep; count -= kFullStep) key += '\xFF';
+  key += static_cast<char>(count);
+  key += digits;
+}
+
+// The bytes a name sorts by: letters as SortLetters gives them, numbers by
+// value ("Teil 2" before "Teil 10"), everything else as it is.
 AnsiString NameSortKey(std::string_view name) {
   AnsiString key;
-  key.reserve(name.size());
-  for (const char c : name) {
-    const std::string_view letters = SortLetters(static_cast<unsigned char>(c));
+  key.reserve(name.size() + 4);  // room for the extra bytes of two numbers
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (IsDigit(name[pos])) {
+      size_t end = pos + 1;
+      while (end < name.size() && IsDigit(name[end])) ++end;
+      AppendNumberKey(key, name.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    const std::string_view letters = SortLetters(static_cast<unsigned char>(name[pos]));
     if (letters.empty()) {
-      key += c;
+      key += name[pos];
     } else {
       key += letters;
     }
+    ++pos;
   }
   return key;
+}
+
+// An entry with the key of its name, made once and not for every comparison.
+struct TKeyedFavorite {
+  TFavorite Entry;
+  AnsiString Key;
+};
+
+// The order of the pane, for entries whose keys are at hand: folders first,
+// then the keys; names with the same key ("Teil 1" and "Teil 01") in byte
+// order, so that the order is always definite.
+bool ComesBefore(const TFavorite& a, const AnsiString& keyA, const TFavorite& b,
+                 const AnsiString& keyB) {
+  if (a.IsFolder != b.IsFolder) return a.IsFolder;
+  const int order = keyA.compare(keyB);
+  if (order != 0) return order < 0;
+  return a.Name < b.Name;
 }
 
 bool EndsWithShortcutExtension(std::string_view name) {
@@ -65,10 +113,11 @@
 
 // The entries of one folder and, for `foldersOnly == false`, its shortcuts.
 // The walk lists folders and regular files only (a link to a folder is not
-// entered, so no link can make the tree endless).
+// entered, so no link can make the tree endless). The result is in the order
+// shown.
 std::vector<TFavorite> ReadLevel(const AnsiString& folder, bool foldersOnly, int depth) {
-  std::vector<TFavorite> entries;
-  if (depth > kMaxDepth) return entries;
+  if (depth > kMaxDepth) return {};
+  std::vector<TKeyedFavorite> level;
   TFileSearch walk;
   walk.RecurseSubFolders = false;
   walk.SetSearchFile(folder + "*");
@@ -86,12 +135,20 @@
       if (info.Size <= kMaxShortcutSize)
         if (const auto bytes = ReadWholeFile(entry.Path)) entry.Target = ShortcutTarget(*bytes);
     }
-    entries.push_back(std::move(entry));
+    AnsiString key = NameSortKey(entry.Name);
+    level.push_back({std::move(entry), std::move(key)});
   };
   walk.Execute();
-  for (TFavorite& entry : entries)
+  std::stable_sort(level.begin(), level.end(), [](const TKeyedFavorite& a, const TKeyedFavorite& b) {
+    return ComesBefore(a.Entry, a.Key, b.Entry, b.Key);
+  });
+  std::vector<TFavorite> entries;
+  entries.reserve(level.size());
+  for (TKeyedFavorite& keyed : level) {
+    TFavorite& entry = keyed.Entry;
     if (entry.IsFolder) entry.Children = ReadLevel(entry.Path, foldersOnly, depth + 1);
-  std::stable_sort(entries.begin(), entries.end(), FavoriteBefore);
+    entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
@@ -103,11 +160,7 @@
 }  // namespace
 
 bool FavoriteBefore(const TFavorite& a, const TFavorite& b) {
-  if (a.IsFolder != b.IsFolder) return a.IsFolder;
-  const AnsiString keyA = NameSortKey(a.Name);
-  const AnsiString keyB = NameSortKey(b.Name);
-  if (keyA != keyB) return keyA < keyB;
-  return a.Name < b.Name;
+  return ComesBefore(a, NameSortKey(a.Name), b, NameSortKey(b.Name));
 }
 
 std::vector<TFavorite> ReadFavorites(const AnsiString& folder) { return ReadTree(folder, false); }
